When SQLite refuses one change of a `writeChanges` batch and rolls back the whole transaction because of it, the changes before that one are lost, yet the call returns true and the caller takes them as stored. The changes after it are then written outside any transaction. `UserDefaults` promises that a change the store cannot write is dropped as if it had been written alone. In this case the refused change should be dropped and the rest of the batch stored together in one transaction. If another connection's lock gets in the way meanwhile, the result should be false with nothing written.

`writeChangesOnce` takes the write lock with BEGIN IMMEDIATE, runs `writeLocked` for each change and then steps `commit_`. The loop stops early only on a lock conflict. Any other failure is passed over, on the assumption that the transaction is still open and has lost only that one statement.

That assumption does not always hold. For some errors SQLite rolls back the whole transaction by itself and returns the connection to autocommit mode. A full database, an I/O error or lack of memory can do this, and so can a trigger that calls RAISE(ROLLBACK). The trigger is realistic because the application may open the same file and keep its own rows in the table. After such a rollback the earlier changes are gone, but the loop continues, and each later change becomes a transaction of its own.

Take a batch that sets `a`, `b` and `c` in a store without those keys, where a trigger refuses `b` with RAISE(ROLLBACK). Under the present lines `a` is written, and the failure of `b` undoes it. Then `c` is stored on its own, and COMMIT fails because no transaction is active. That result is not a lock conflict, so the function returns true. The store holds only `c`, and the caller has no reason to send `a` again. Under the new lines the first pass stops at `b` and takes it out of the pending list. A second transaction writes `a` and `c` and commits them, so the store holds both and the result is still true.

The return value can also be wrong in the other direction. Add a fourth change `d`, and let another connection take the lock just after `c` has been stored in autocommit mode. The present loop breaks on the conflict and returns false, although `UserDefaults` says that false means nothing was written. With the new lines, `c` is never written outside a transaction. If the lock is taken after the rollback, the next BEGIN IMMEDIATE meets it and the function returns false with none of the batch in the file. If the lock gets in the way during a later write, the existing rollback at the end undoes that pass.

The signal I need is whether the transaction is still open, not which error code came back. SQLite documents that these errors may or may not roll back, so a list of codes would be a guess. `sqlite3_get_autocommit` answers the question directly, and the end of the function already uses it to decide whether to step `rollback_`. I give that check a name, `inTransaction`, and use it in both places. A failure that leaves the transaction open is still passed over inside the same transaction, as today.

The obvious alternative is to write the remaining changes one by one after a rollback. It is simpler, but it gives up the single transaction, and a lock halfway through would again leave a partial batch behind a false result. A savepoint around each change does not help, because a full rollback discards the savepoints as well. Starting again without the refused change keeps the batch in one piece.

The retry ends because each rollback removes one entry from the list, and an empty list returns true without another BEGIN. If every change fails this way, each one is tried once. The costly case is many refusals late in a long batch, since the changes before them are written again each time. I accept that for a rare error path. Order is kept, so if a key is set to `v1` and then to a refused `v2`, it ends with `v1`, just as two separate writes would leave it. A COMMIT that fails does not point to any single change, so I leave its handling as it is.

A test can create the RAISE(ROLLBACK) trigger through a second connection and send the three-key batch. It should expect true, `a` and `c` present and `b` absent. A batch holding only the refused key should return true and store nothing, and a normal write afterwards should succeed, which shows that no transaction was left open. It is also worth checking that a trigger using RAISE(ABORT) drops only its own change.

@@ -43,6 +43,11 @@
     const int primary = resultCode & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// Whether the transaction begun on `db` is still open. Some errors (a full database, an I/O
+// error, a trigger's RAISE(ROLLBACK)) make SQLite roll the whole of it back by itself; what
+// is written after that commits statement by statement.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -484,21 +489,37 @@
     Session session(*this);
     if (!readyLocked()) return !retryOpen_;  // a store that cannot be used drops them
     if (changes.empty()) return true;
-    // IMMEDIATE takes the write lock now, without waiting: a lock held elsewhere costs one
-    // failed try, and the batch is left for later whole.
-    int rc = stepLocked(begin_, "write", false);
-    finishLocked(begin_);
-    if (rc != SQLITE_DONE) return !isLockConflict(rc);
-    for (const Change& change : changes) {
-        rc = writeLocked(change.key, change.value ? &*change.value : nullptr, false);
-        if (isLockConflict(rc)) break;  // a rollback journal's spill needs the exclusive lock
+    std::vector<const Change*> pending;
+    pending.reserve(changes.size());
+    for (const Change& change : changes) pending.push_back(&change);
+    int rc = SQLITE_DONE;
+    // A change whose failure rolls the transaction back takes the ones before it along, so
+    // the batch starts again without it: it alone is dropped.
+    for (bool complete = false; !complete;) {
+        if (pending.empty()) return true;  // each of them was dropped
+        // IMMEDIATE takes the write lock now, without waiting: a lock held elsewhere costs one
+        // failed try, and the batch is left for later whole.
+        rc = stepLocked(begin_, "write", false);
+        finishLocked(begin_);
+        if (rc != SQLITE_DONE) return !isLockConflict(rc);
+        complete = true;
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const Change& change = **it;
+            rc = writeLocked(change.key, change.value ? &*change.value : nullptr, false);
+            if (isLockConflict(rc)) break;  // a rollback journal's spill needs the exclusive lock
+            if (!inTransaction(db_)) {
+                pending.erase(it);
+                complete = false;
+                break;
+            }
+        }
     }
     if (!isLockConflict(rc)) {
         rc = stepLocked(commit_, "write", true);
         finishLocked(commit_);
     }
     if (rc == SQLITE_DONE) return true;
-    if (!sqlite3_get_autocommit(db_)) {
+    if (inTransaction(db_)) {
         sqlite3_step(rollback_);
         finishLocked(rollback_);
     }
